The tests for the set dialog say too little about what the player reads on it. The displayed price is checked only with 500 coins, which is also the price, so a dialog that printed the balance would pass. The missing amount is checked for a single balance, far from the price. The pictures of the two forms are saved under names that nothing confirms. Please make the tests pin the displayed amounts, texts and buttons of both forms, including one coin below the price, an empty balance and coins spent after opening.

The dialog has two forms. When the player can afford the set, it shows the price and a buy button. Otherwise it shows the missing coins and a button that leads to the store. The tests already look at both forms, but each looks at its own selection of buttons and texts, and some of those checks prove less than they seem to.

The clearest weakness is in the test that buys with exactly the price. It opens the dialog with 500 coins for a set that costs 500, then expects the text "500". Because balance and price are the same number there, the check cannot tell which of them the label shows. The exact balance is still the right input for the purchase itself, so I keep it and look for the distinction in a test with another balance.

That other balance already exists. The rendering test opens the dialog with 900 coins and again with 120, but it asks only whether the PNG could be written. With 900 coins, a dialog that wrongly printed "900" would pass today. If the test also expects "500" at that balance, the same mistake fails, because no label would then carry the price.

The rendering test has a second gap. It derives the file name from the number of coins and not from what is on the screen. If the dialog showed the short form at 900 coins, the picture would still be stored as openset_buy.png without complaint. Checking the form before rendering ties the file name to its content, and a person who opens the picture later can trust the name.

The short form has the opposite problem. Its check is meaningful, because 500 - 120 = 380 is neither the price nor the balance, but it covers one balance in the middle of the range. The interesting values are at the ends. With 499 coins the player is one coin short and should read "1". With 0 coins the missing amount is the whole price and should read "500".

The 499 case also complements the purchase with exactly 500. Together they place the switch between the two forms between neighbouring balances. A comparison that was off by one would offer the buy button at 499 or refuse it at 500, and one of the two tests would fail. CoinsManager::canBuySetWithId promises that the coins have to cover the price, so 499 has to give the short form.

The next question is how to express these checks. I could copy the four buying checks and the longer group of short-form checks into each test that needs them. That would repeat the raw text ids 67, 68 and 69, and the copies would soon differ. A helper for each form in the test fixture is better, because it states once what the form consists of and takes the expected amount as a parameter.

I name the two helpers expectBuyingForm and expectShortForm. The amount is an argument and is not calculated from the balance inside the helper. Had the helper computed price minus balance itself, it would repeat the arithmetic that the dialog probably does, and a reader would no longer see the expected number in the test. Literal values such as 380 and 1 keep the expectation independent.

The text ids get names too. Id 67 is compared with the title of the get-coins button, so kGetCoinsTitle describes it exactly. Ids 68 and 69 are each expected in one form, so I name them kShortText and kBuyingText after the form and claim nothing about their wording. Panel child 42 keeps its number, because the checks say only when it exists and when it is visible, which is too little to choose a good name.

Moving the checks must not weaken them. The buying helper holds the same four expectations that the purchase test has now. The short helper holds the absence of the buy button, the missing amount, text 68, the absence of child 42, and the button with its title. A fatal assertion inside a helper returns only from that helper, so the test that leads to the store still fetches its button and asserts it before tapping. That keeps a missing button from reaching tap as a null pointer.

Within the short helper I put the cast and its assertion after the checks that need no button. In the present order, a missing get-coins button ends the test before the amount and the text are examined. In the new order all of them are reported in one run, which makes a failure easier to understand. The title comparison still follows the assertion, since it dereferences the pointer.

The test in which coins are spent elsewhere deserves a check of the display as well. It starts with 600 coins, takes away 200 and taps the buy button at 400. What the player sees at that moment is the reason the tap needs its own balance check, yet the test does not look at it. I let a tenth of a second pass and expect the buying form with its price of 500. The form is fixed when the dialog opens, so this holds, and it precedes the clearing of the recorded notifications, so the later counts keep their meaning.

Tests that open the dialog twice need care. Both dialogs use the same tag, and a new dialog joins the holder only when no child has that tag. If the first one failed to close, the second pass would fail in a confusing way. After tapping the close button and waiting one second, I therefore assert that the dialog is gone, both in the rendering test and in the new test with 0 and 499 coins. A trace with the number of coins tells which pass a failure belongs to.

The change stays within the tests, and the dialog should satisfy the new expectations as it is. Nothing here needs a fixed translation, because the expected texts are still fetched through Translation::text in the current language. The names of the PNG files and the directory variable stay as they are, so anyone who collects the pictures finds them where they are today.

@@ -30,6 +30,11 @@
 // present.
 constexpr int kOwnedSets = 30;
 constexpr int kSet = 4;  // "Aquarium", 500 coins
+// Text ids. The buying form shows the first of these; the short form shows the second and has the
+// third as the title of its get-coins button.
+constexpr int kBuyingText = 69;
+constexpr int kShortText = 68;
+constexpr int kGetCoinsTitle = 67;
 
 class OpenSetDialogTest : public EconomyDialogFixture {
 protected:
@@ -56,16 +61,35 @@
     // Open dialogs are children of the holder under their own tag, so a missing child means the
     // dialog has closed and been removed.
     bool isOpen(int tag) const { return holder()->getChildByTag(tag) != nullptr; }
+
+    // What the player sees when the coins cover the price: the price itself, whatever the balance
+    // is, and the buy button in place of the get-coins button.
+    void expectBuyingForm(OpenSetDialog* dialog, int price) {
+        EXPECT_NE(panelChild(dialog, kBuyButton), nullptr);
+        EXPECT_EQ(panelChild(dialog, kGetCoinsButton), nullptr);
+        EXPECT_TRUE(showsText(dialog, std::to_string(price))) << "price " << price;
+        EXPECT_TRUE(showsText(dialog, Translation::text(kBuyingText)));
+    }
+    // What the player sees when the coins do not cover the price: how many are missing and the
+    // get-coins button in place of the buy button. The amount is passed in rather than worked out
+    // here, so that each test states the number it expects on the screen.
+    void expectShortForm(OpenSetDialog* dialog, int missing) {
+        EXPECT_EQ(panelChild(dialog, kBuyButton), nullptr);
+        EXPECT_TRUE(showsText(dialog, std::to_string(missing))) << "missing " << missing;
+        EXPECT_TRUE(showsText(dialog, Translation::text(kShortText)));
+        EXPECT_EQ(panelChild(dialog, 42), nullptr);
+        // Last, because a missing button ends the helper here.
+        auto* getCoins = dynamic_cast<engine::ui::Button*>(panelChild(dialog, kGetCoinsButton));
+        ASSERT_NE(getCoins, nullptr);
+        EXPECT_EQ(getCoins->getTitleText(), Translation::text(kGetCoinsTitle));
+    }
 };
 
 TEST_F(OpenSetDialogTest, BuyingWithExactlyThePriceUnlocksTheSetAndClosesAfterTheShine) {
     ASSERT_EQ(CoinsManager::getInstance()->getSetPrice(kSet), 500);
     OpenSetDialog* dialog = openFor(kSet, 500);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(panelChild(dialog, kBuyButton), nullptr);
-    EXPECT_EQ(panelChild(dialog, kGetCoinsButton), nullptr);
-    EXPECT_TRUE(showsText(dialog, "500"));
-    EXPECT_TRUE(showsText(dialog, Translation::text(69)));
+    expectBuyingForm(dialog, 500);
     // Drops whatever opening the dialog produced, so the names and events below come from the tap.
     _posted.clear();
     platform().clearCalls();
@@ -107,14 +131,10 @@
 TEST_F(OpenSetDialogTest, WithoutEnoughCoinsItShowsTheMissingCoinsAndLeadsToTheStore) {
     OpenSetDialog* dialog = openFor(kSet, 120);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(panelChild(dialog, kBuyButton), nullptr);
-    auto* getCoins = dynamic_cast<engine::ui::Button*>(panelChild(dialog, kGetCoinsButton));
+    // The missing amount, not the price: 500 - 120 = 380.
+    expectShortForm(dialog, 380);
+    engine::Node* getCoins = panelChild(dialog, kGetCoinsButton);
     ASSERT_NE(getCoins, nullptr);
-    EXPECT_EQ(getCoins->getTitleText(), Translation::text(67));
-    // The missing amount, not the price: 500 - 120 = 380.
-    EXPECT_TRUE(showsText(dialog, "380"));
-    EXPECT_TRUE(showsText(dialog, Translation::text(68)));
-    EXPECT_EQ(panelChild(dialog, 42), nullptr);
     _posted.clear();
 
     tap(getCoins);
@@ -131,6 +151,25 @@
     EXPECT_FALSE(isOpen(DialogTag::OpenSetDialog));
 }
 
+TEST_F(OpenSetDialogTest, TheMissingCoinsAreRightAtBothEndsOfTheShortForm) {
+    struct Case {
+        int coins;
+        int missing;
+    };
+    // With no coins the whole price is missing. 499 is the highest balance that does not cover the
+    // price of 500, so a single coin is missing there.
+    for (const Case& c : {Case{0, 500}, Case{499, 1}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins");
+        OpenSetDialog* dialog = openFor(kSet, c.coins);
+        ASSERT_NE(dialog, nullptr);
+        expectShortForm(dialog, c.missing);
+        // The next pass opens its dialog under the same tag, so this one has to be gone.
+        tap(panelChild(dialog, ButtonTag::Close));
+        advance(1.f);
+        ASSERT_FALSE(isOpen(DialogTag::OpenSetDialog));
+    }
+}
+
 TEST_F(OpenSetDialogTest, OpenedFromTheStoreItSwitchesTheStoreToItsCoinPacksInPlace) {
     StoreDialog* store = StoreDialog::create(mainLayer(), nullptr, DialogTag::StoreDialog);
     ASSERT_NE(store, nullptr);
@@ -162,6 +201,9 @@
     // 600 coins covered the price of 500, so the buy button was built. Now 400 remain, so the tap
     // has to check the balance again instead of trusting what the dialog was told when it opened.
     CoinsManager::getInstance()->substractCoins(200);
+    // The player still sees the form chosen at opening, with the price and the buy button.
+    advance(0.1f);
+    expectBuyingForm(dialog, 500);
     _posted.clear();
     platform().clearCalls();
 
@@ -188,19 +230,29 @@
 
 TEST_F(OpenSetDialogTest, LooksRightInBothForms) {
     // The price of 500 lies between the two balances, so the first pass shows the buying form and
-    // the second the short one. Each pass closes its dialog before the next opens another under
-    // the same tag.
+    // the second the short one. Each pass checks its form before rendering it, so that the file
+    // name matches the picture, and closes its dialog before the next opens another under the same
+    // tag.
     for (int coins : {900, 120}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
         OpenSetDialog* dialog = openFor(kSet, coins);
         ASSERT_NE(dialog, nullptr);
         advance(1.f);
-        const std::string name = coins == 900 ? "openset_buy.png" : "openset_short.png";
+        const bool buying = coins == 900;
+        // 900 differs from the price, so finding 500 proves that the price is shown and not the
+        // balance.
+        if (buying)
+            expectBuyingForm(dialog, 500);
+        else
+            expectShortForm(dialog, 380);
+        const std::string name = buying ? "openset_buy.png" : "openset_short.png";
         // The file name is appended as it stands, so a directory given here has to end with a path
         // separator.
         const char* dir = std::getenv("PAWPAIRS_SHOT_DIR");
         EXPECT_TRUE(renderTo((dir ? std::string(dir) : writableDir()) + name));
         tap(panelChild(dialog, ButtonTag::Close));
         advance(1.f);
+        ASSERT_FALSE(isOpen(DialogTag::OpenSetDialog));
     }
 }
 
